Scripts cannot properly control the hit of an attack state (MonsterAnimStateScript). When a stun or death cuts an attack short, leaving the state still delivers a hit that has not been raised yet. The only switch, HitEvent, stays off for later visits too. Choosing muzzles means writing six numbered fields and remembering to clear the unused ones.

Scripts should be able to call SkipHit to drop the hit of the current visit alone, and to read and assign the hit's muzzles as one list, Muzzles. A list that does not fit should be refused without changing anything. States whose scripts use neither must behave as they do today.

The attack state owes its monster one hit per visit. On entry it sets `_hitRaised` to false, during updates it returns early once the flag is set or `HitEvent` is off, and on exit it calls `RaiseHit` if the flag is still false and `HitEvent` is on. The exit rule is there for states that are too brief for an update to fall past the hit moment, and it is a sensible default.

The same rule is wrong when a script interrupts the attack on purpose. Take a state with `HitNormalizedTime` 0.6 that is left at 0.3 because the monster is stunned. No update has passed 0.6, so `_hitRaised` is false, and `OnStateExit` raises the hit. The stunned monster still fires, at the very moment it was stopped.

A script has no good way around this today. It can write `HitEvent = false`, but that is a configuration field and entering the state does not restore it, so later attacks stay silent until somebody turns it on again. It can also replace `OnStateExit` through the hotfix slot, but a slot belongs to the class, so the replacement affects every monster with an attack state. What is missing is a decision that holds for one visit of one state.

The flag already has that lifetime. It is reset on entry, and both the update path and the exit path respect it. Setting it early is therefore enough to drop the hit. `SkipHit` does this, and I need no second flag. That also suits the class, because another data member would have to be declared outside this source, and here it would only repeat what `_hitRaised` says.

`SkipHit` returns a bool. It answers true when it dropped a hit that was still due, and false when the hit is already spent or `HitEvent` is off. In the false case it changes nothing. A script that wants to play a fizzled effect, for example, can tell a prevented shot from one that has already gone out. In the stun example, `SkipHit` at 0.3 returns true, the flag becomes true, and the check in `OnStateExit` fails, so no hit is raised. The next entry clears the flag and the following attack hits normally.

One ordering detail matters. A script that replaces `OnStateEnter` and calls `SkipHit` before running the original body loses the skip, because the original body resets the flag. I prefer to document this rather than work around it: the reset is what limits a skip to one visit. The comment at the reset and the script documentation both say that the call belongs after the original body.

A side effect is that `HitRaised` reads true after a skip, although no event went out. I considered having it report only real hits, but one bool cannot hold both facts. For a caller the useful question is whether a hit is still to come, and the answer stays right. I widen its documentation so that the meaning is explicit.

The second gap is the muzzles. They are bound as `MuzzleIndex` to `MuzzleIndex5`, six independent integers with -1 for none. A script that switches an attack from four muzzles to two has to write the two new values and also set the old third and fourth to -1. If it forgets, the hit keeps carrying muzzles from the earlier pattern.

A `Muzzles` property solves this on top of the existing fields. Reading it collects the fields that are 0 or more, in order. Assigning it writes the list from the front and sets the remaining fields to -1. With the fields at 0, 1, 2, 3, -1, -1, a script that today writes only `MuzzleIndex = 2` and `MuzzleIndex1 = 4` ends up with 2, 4, 2, 3. With `Muzzles = {2, 4}` the fields become 2, 4, -1, -1, -1, -1. The six fields stay bound under their names, since animator controllers give their values by field name, so existing data keeps working.

Reading drops gaps, so fields 3, -1, 5 read as 3, 5, and assigning that result back moves 5 forward. Returning the gaps as -1 entries would preserve positions, but every reader would then have to filter them again, which is the awkwardness I want to remove. Code that depends on a particular position can keep using the numbered fields. The getter returns the vector by value, so what a script receives is a copy, and appending to it does not affect the state. The documentation says so.

Assignment has two ways to go wrong: too many entries, or a negative one. Silently cutting a list of seven to six would hide a mistake in the attack data, so I throw `std::invalid_argument`. The reflection layer's property setter turns an exception into a script error instead of letting it unwind through Lua. Seven entries give the message "Muzzles takes at most 6 indices, got 7". Both checks run before the first write, so a refused list leaves the six fields as they were. An empty list is valid and means a hit without muzzles; it does not suppress the event, which is the task of `SkipHit` or `HitEvent`.

Both additions are bound in `Bind`, from functions that take the object first, a form the builder accepts for methods and properties alike. The `SkipHit` lambda has to be written inside `Bind`, because it touches the private `_hitRaised`; the muzzle helpers use public fields only and can be free functions in the unnamed namespace. The field order sits in one array of member pointers, so reading and writing cannot disagree. That order must match the order in which `RaiseHit` passes the indices, and the comment on the array records it.

Scripts that use neither addition see the same behaviour. The conditions in the entry, update and exit callbacks are untouched, and only their comments change, because the flag can now also mean a hit that was dropped. `CostIntName` is counted down on entry, before a script can decide to skip, and I do not give the count back: the attack was started, and a refund is a design decision for the script. The documentation mentions it.

Tests should pin down the skip first. Enter, skip and exit must raise nothing, and a second visit without a skip must raise one hit. A skip after the hit must return false, and so must one with `HitEvent` off, leaving `HitRaised` false there. For the muzzles, I would assign two entries over four and check all six fields, read back a set with a gap, assign an empty list, and check that lists with seven entries or with a -1 fail and leave the fields unchanged. These cases are best run through Lua, since that is where the new names exist and where the conversion of the list is exercised as well.

@@ -3,11 +3,18 @@
  * birth states read a wished duration from a float parameter and write back the speed multiplier
  * that FittedStateSpeed works out. The idle and attack states report outward instead, raising
  * events on the MonsterScript found from the animator's object. The attack state also carries a
- * flag from entry through update to exit, which keeps its hit to one per visit.
+ * flag from entry through update to exit, which keeps its hit to one per visit. Scripts can set
+ * that flag early through SkipHit, which drops the hit of the visit, and can handle the muzzles of
+ * the hit as one list, Muzzles, in place of the six fields.
  */
 #include "battle/units/MonsterStateScripts.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "battle/units/MonsterAnimatorHit.h"
 #include "battle/units/MonsterScript.h"
@@ -78,7 +85,8 @@
                                           [[maybe_unused]] int layerIndex) {
   HOTFIX(OnStateEnter, animator, stateInfo, layerIndex);
   // Opens a new visit. Without this reset a state entered a second time would raise no hit, as the
-  // flag is still set from the visit before.
+  // flag is still set from the visit before. The reset also ends the effect of SkipHit, so a script
+  // that replaces this method and wants to skip the hit calls SkipHit after the original body.
   _hitRaised = false;
   // The count drops once per entry, however many passes the state loops through: 3 becomes 2. No
   // floor is applied, so 0 becomes -1.
@@ -88,8 +96,8 @@
 void MonsterAnimStateScript::OnStateUpdate(Animator& animator, const AnimatorStateInfo& stateInfo,
                                            [[maybe_unused]] int layerIndex) {
   HOTFIX(OnStateUpdate, animator, stateInfo, layerIndex);
-  // After the hit, the remaining updates of the visit end here, so a looping state does not hit
-  // again on its next pass.
+  // After the hit, or after a script has skipped it, the remaining updates of the visit end here,
+  // so a looping state does not hit again on its next pass.
   if (_hitRaised || !HitEvent) return;
   // The whole part of normalizedTime counts finished passes and the rest is the place in the
   // current one: 2.3 gives 0.3.
@@ -105,7 +113,8 @@
                                          [[maybe_unused]] int layerIndex) {
   HOTFIX(OnStateExit, animator, stateInfo, layerIndex);
   // Covers a state that is cut short or so brief that no update fell past the hit moment; the
-  // attack still delivers its hit.
+  // attack still delivers its hit. A script that interrupts the attack and wants no hit calls
+  // SkipHit before the state is left, which sets the flag tested here.
   if (!_hitRaised && HitEvent) RaiseHit(animator);
 }
 
@@ -137,6 +146,49 @@
   c.Method("OnStateEnter", &T::OnStateEnter).Params({"animator", "stateInfo", "layerIndex"});
 }
 
+// The muzzle fields in the order in which a hit carries them. The Muzzles list is read from them
+// and written to them front to back, so the order here must match the one in RaiseHit.
+constexpr int MonsterAnimStateScript::*kMuzzleFields[] = {
+    &MonsterAnimStateScript::MuzzleIndex,
+    &MonsterAnimStateScript::MuzzleIndex1,
+    &MonsterAnimStateScript::MuzzleIndex2,
+    &MonsterAnimStateScript::MuzzleIndex3,
+    &MonsterAnimStateScript::MuzzleIndex4,
+    &MonsterAnimStateScript::MuzzleIndex5,
+};
+
+// The muzzles in use, without the fields that stand for none: 3, -1, 5, -1, -1, -1 gives {3, 5}.
+// The list is a copy, so a script that changes it has to assign it back.
+std::vector<int> ReadMuzzles(const MonsterAnimStateScript& state) {
+  std::vector<int> muzzles;
+  muzzles.reserve(std::size(kMuzzleFields));
+  for (const auto field : kMuzzleFields) {
+    const int index = state.*field;
+    if (index >= 0) muzzles.push_back(index);
+  }
+  return muzzles;
+}
+
+// Fills the fields from the front and sets the rest to -1, so no muzzle of an earlier choice stays
+// behind: {2, 4} gives 2, 4, -1, -1, -1, -1. An empty list leaves a hit without muzzles.
+void WriteMuzzles(MonsterAnimStateScript& state, const std::vector<int>& muzzles) {
+  constexpr size_t kMost = std::size(kMuzzleFields);
+  // Both checks come before the first write, so a refused list changes no field. The binding turns
+  // the exception into an error of the assigning script.
+  if (muzzles.size() > kMost) {
+    throw std::invalid_argument("Muzzles takes at most " + std::to_string(kMost) + " indices, got " +
+                                std::to_string(muzzles.size()));
+  }
+  for (const int index : muzzles) {
+    if (index < 0) {
+      throw std::invalid_argument("Muzzles takes indices of 0 or more, got " + std::to_string(index));
+    }
+  }
+  for (size_t i = 0; i < kMost; ++i) {
+    state.*kMuzzleFields[i] = i < muzzles.size() ? muzzles[i] : -1;
+  }
+}
+
 }  // namespace
 
 void MonsterAttackPreStateScript::Bind(engine::reflect::ClassBuilder<MonsterAttackPreStateScript>& c) {
@@ -162,7 +214,8 @@
   using S = MonsterAnimStateScript;
   c.Base<engine::StateBehaviour>().Doc(
       "On attack states: one onAnimHit per visit on the owner monster, with the muzzles below, in the first update "
-      "past HitNormalizedTime of the pass or on leaving at the latest; on entry, CostIntName counted down by 1.");
+      "past HitNormalizedTime of the pass or on leaving at the latest, unless SkipHit dropped it; on entry, "
+      "CostIntName counted down by 1.");
   c.Field("CostIntName", &S::CostIntName).Doc("an integer parameter counted down on entry; empty for none");
   c.Field("HitEvent", &S::HitEvent).Doc("whether the state raises a hit (true)");
   c.Field("HitNormalizedTime", &S::HitNormalizedTime).Doc("the hit moment, a fraction of one pass (0)");
@@ -172,10 +225,27 @@
   c.Field("MuzzleIndex3", &S::MuzzleIndex3);
   c.Field("MuzzleIndex4", &S::MuzzleIndex4);
   c.Field("MuzzleIndex5", &S::MuzzleIndex5);
+  c.Property("Muzzles", &ReadMuzzles, &WriteMuzzles)
+      .Doc(
+          "the muzzles of the hit as one list, a copy of the MuzzleIndex fields without those that are none; assigning "
+          "a list of up to 6 indices of 0 or more fills the fields in order and sets the rest to -1");
   BindCallbacks(c);
   c.Method("OnStateUpdate", &S::OnStateUpdate).Params({"animator", "stateInfo", "layerIndex"});
   c.Method("OnStateExit", &S::OnStateExit).Params({"animator", "stateInfo", "layerIndex"});
-  c.Property("HitRaised", &S::HitRaised).Doc("the hit of the current visit was raised");
+  // Written here and not as a free function, because the flag is private to the class. Marking the
+  // hit as spent is all it takes: the update and exit callbacks both test the flag, and the next
+  // entry clears it.
+  c.Method("SkipHit",
+           [](S& s) {
+             if (s._hitRaised || !s.HitEvent) return false;
+             s._hitRaised = true;
+             return true;
+           })
+      .Doc(
+          "drops the hit of the current visit, on leaving too; the next entry starts afresh, so call it after the "
+          "original OnStateEnter. True when a hit was still due, false when there was none to drop. The count taken "
+          "from CostIntName is not given back");
+  c.Property("HitRaised", &S::HitRaised).Doc("the hit of the current visit was raised, or dropped by SkipHit");
 }
 
 }  // namespace battle
